A JPEG's Photoshop data can be too long for one APP13 segment, in which case it is split over several. Today `photoshopSegment` returns only the first of them, and `withPhotoshopSegment` replaces only the first. A header that is rewritten and then given its Photoshop data back can therefore lose the rest, or end up with old and rewritten parts mixed.

Both should treat every whole Photoshop segment in the header as one unit: read together in file order, and replaced together where the first one stood. Headers with one such segment, or none, must give the same results as now.

The two Photoshop functions assume that a header has at most one segment of that kind. `photoshopSegment` walks the header and stops as soon as `found` is no longer empty, so it returns the first match. `withPhotoshopSegment` returns `false` from its visitor right after its first `replace`, so it also touches only the first match. Any later APP13 segment that starts with "Photoshop 3.0" is ignored by both.

That assumption does not hold for JPEG. A segment's length field is two bytes, so longer data has to be split, and each part is an APP13 segment with the same signature. The parts only make sense together, because a resource may start in one and finish in the next. IPTC lies in this data, so losing a part can mean losing captions and keywords, or leaving a resource cut in the middle.

The metadata code in carried.cpp and writing.cpp takes `photoshopSegment(header)`, and gives it to `withPhotoshopSegment` for the rewritten header. With split data that round trip goes wrong in one of two ways. If the rewritten header has one Photoshop segment, it is replaced by the first original part and the others are gone. If it has several, the first is original and the rest are whatever the rewrite produced.

Take a header of SOI and two Photoshop segments, A at offset 2 and B at offset 24, each 22 bytes including its marker. At present `photoshopSegment` returns the 22 bytes of A. Given a rewritten header with A' and B' at those same offsets, `withPhotoshopSegment` produces SOI, A, B', which is a mixture. With the new code the first function returns 44 bytes, A followed by B, and the second produces SOI, A, B, 46 bytes in all.

I want both functions to work from the same list of segments, so that what is read and what is replaced cannot drift apart. `withoutExifSegment` already has the right pattern: it collects offset and length pairs, then erases from the last to the first so that earlier offsets stay valid. I turn that into two helpers: `segmentsWhere`, which collects the segments a predicate picks, and `cutSegments`, which erases them. `photoshopSegments` is then the one definition of a Photoshop match. `eachSegment` and `isPhotoshop` have no remaining purpose once all three functions use the list, so the new helpers take their place.

An alternative is to return a vector of segments from `photoshopSegment`, but that changes a signature its callers depend on. Joining the parts in a string is enough, because each part keeps its own marker and length. The joined string is a valid run of segments and can be inserted as it is, even when its total size is more than one segment could hold. I also leave the parts separate instead of merging their data, since merging would mean splitting it again on the way out.

For replacement, I find the segments, cut them all, and insert the given string at the first one's offset. That offset is still right after the cuts, because every cut happens at it or after it. If other segments stood between two Photoshop parts, they keep their order and follow the inserted data. The parts become adjacent, and their own order, the one that matters for joining them, is kept.

The single-segment case has to stay byte for byte the same. There, one erase followed by an insert at the same offset equals today's `replace`. With no Photoshop segment, reading still gives an empty string and replacement still leaves the header alone, so the function does not start adding segments where there were none. An empty `segment` removes the one match today; with several matches it now removes them all, which is consistent with treating them as one unit.

The treatment of a cut header also stays. `eachSegment` stops at a segment that runs past the end of the header, and `segmentsWhere` makes the same check before it asks the predicate. A truncated last part is therefore neither returned nor erased. `withoutExifSegment` keeps its own test, marker 0xe1 with `formats::exifMarker` at offset 4 of the segment, and still removes every match, so its result does not change.

Tests should pin the two-part header above: the joined 44 bytes on reading, and SOI, A, B after restoring over A' and B'. I would add a restore of two parts over a single rewritten segment, and one with a comment segment between the parts, to check that it survives after the inserted data. A header with one Photoshop segment, one with none and one whose second part is truncated guard the present behaviour, and a header with two EXIF segments covers the shared cutting code.

@@ -51,19 +51,42 @@
     return at;
 }
 
-// Each whole segment of a JPEG header, until `visit` says false.
-template <typename Visit> void eachSegment(const std::string& header, const Visit& visit)
+// Segments of a JPEG header, in its order: where each starts, and its
+// length, counting the marker.
+using Segments = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The whole segments of a JPEG header for which `matches(at, marker)` holds.
+template <typename Matches>
+Segments segmentsWhere(const std::string& header, const Matches& matches)
 {
+    Segments found;
     walkSegments(header, [&](std::size_t at, unsigned marker, std::size_t length) {
-        return at + length <= header.size() && visit(at, marker, length);
+        if (at + length > header.size())
+            return false;
+        if (matches(at, marker))
+            found.emplace_back(at, length);
+        return true;
     });
+    return found;
+}
+
+void cutSegments(std::string& header, Segments segments)
+{
+    // From the last, so that each cut leaves the offsets before it as they were.
+    std::reverse(segments.begin(), segments.end());
+    for (const auto& [at, length] : segments)
+        header.erase(at, length);
 }
 
 bool inHeader(unsigned marker) { return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe; }
 
-bool isPhotoshop(const std::string& header, std::size_t at, unsigned marker)
+// The segments that hold Photoshop's data: several where it is too long for
+// one, each going on where the one before it ends.
+Segments photoshopSegments(const std::string& header)
 {
-    return marker == 0xed && header.compare(at + 4, 13, "Photoshop 3.0") == 0;
+    return segmentsWhere(header, [&](std::size_t at, unsigned marker) {
+        return marker == 0xed && header.compare(at + 4, 13, "Photoshop 3.0") == 0;
+    });
 }
 
 } // namespace
@@ -107,16 +130,9 @@
 
 void withoutExifSegment(std::string& header)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    eachSegment(header, [&](std::size_t at, unsigned marker, std::size_t length) {
-        if (marker == 0xe1 && header.compare(at + 4, 6, std::string(formats::exifMarker)) == 0)
-            found.emplace_back(at, length);
-        return true;
-    });
-    // From the last, so that each cut leaves the offsets before it as they were.
-    std::reverse(found.begin(), found.end());
-    for (const auto& [at, length] : found)
-        header.erase(at, length);
+    cutSegments(header, segmentsWhere(header, [&](std::size_t at, unsigned marker) {
+        return marker == 0xe1 && header.compare(at + 4, 6, std::string(formats::exifMarker)) == 0;
+    }));
 }
 
 bool withExifChunk(std::string& file, const std::string& block)
@@ -142,23 +158,21 @@
 
 std::string photoshopSegment(const std::string& header)
 {
-    std::string found;
-    eachSegment(header, [&](std::size_t at, unsigned marker, std::size_t length) {
-        if (isPhotoshop(header, at, marker))
-            found = header.substr(at, length);
-        return found.empty();
-    });
-    return found;
+    // One after another where there are several, each with its own marker and length.
+    std::string joined;
+    for (const auto& [at, length] : photoshopSegments(header))
+        joined.append(header, at, length);
+    return joined;
 }
 
 void withPhotoshopSegment(std::string& header, const std::string& segment)
 {
-    eachSegment(header, [&](std::size_t at, unsigned marker, std::size_t length) {
-        if (!isPhotoshop(header, at, marker))
-            return true;
-        header.replace(at, length, segment);
-        return false;
-    });
+    const Segments found = photoshopSegments(header);
+    if (found.empty())
+        return;
+    cutSegments(header, found);
+    // No cut lies before the first one's start, so that offset still holds.
+    header.insert(found.front().first, segment);
 }
 
 } // namespace metadata
